The binding tests call `api::bind_request` only with its default field selection, so `BoundFields::kWritable` goes untested here. An update that binds into the row itself relies on that option to keep the row's key and time stamps. Please cover it for JSON, URL-encoded and multipart requests. The key and stamps must keep their earlier values while other fields still bind, including ordinary dates. A malformed value for a key or stamp must not fail the request in that mode, but the other refused inputs must give the same error as today. Existing checks should stay.

`api::bind_request` takes a third parameter that chooses which fields a request may fill. Its default is `BoundFields::kAll`, and the alternative `BoundFields::kWritable` leaves out the key and the time stamps. The tests here pass just a record and a request, so they all run with the default. If the restricted selection stopped restricting, none of these checks would notice.

The option matters because of how updates work. When a resource has no separate input record, an update binds the request into the row type itself, less its key and time stamps. A regression there would let a body replace the identifier or the creation time of the row being updated.

Two properties need pinning down. The first is that a managed field keeps whatever value it already has, which is stronger than saying that it ends up empty. The second is that its value in the request is not converted at all, so a badly typed `id` cannot make an otherwise good update fail. Both follow from the binder passing over such a field before it calls a setter.

I want the same request bound both ways wherever that is practical. If a test bound with `kWritable` alone and saw `id` unchanged, the cause could also be a misspelled key or an unread body. When the default selection fills the field from the same request, the restricted result can only come from the option.

For JSON, `UserTables` is the most useful target because it has a key and all three stamps: `created_at`, `updated_at` and `deleted_at`. `RolesTables` has just the key, so it cannot show anything about time stamps. I spell the key as `ID` in the body, because JSON keys match without regard to case and the restriction has to hold on that path too.

Take the body with `"ID":99`, `"nama":"Baru"` and three stamps. Under the default selection it gives an `id` of 99, and all three stamps hold a value. I then prepare a second record with `id` 7, `nama` "Lama" and a `created_at` of 10:00 at +07:00 on 2 January 2025. Binding the first body into it with `kWritable` changes `nama` to "Baru". The `id` stays 7, `created_at` still formats as `2025-01-02T03:00:00Z`, and the other two stamps remain empty.

I prepare that second record by binding a small JSON body with the default selection. This avoids building an `Instant` by hand, and it uses the same date form with an offset that the first body uses. The stored date differs from the incoming one, so an accidental overwrite shows up as a wrong text.

The restriction must not spread to every date. `start_date` in `OrdersTables` has the same member type as `created_at`, but it is an ordinary field. One body therefore carries a valid `start_date` next to a `created_at` with a space in place of the T and no zone offset. The default selection refuses that body, while the restricted one accepts it, fills `start_date` and leaves `created_at` empty.

The tables of refused input are the natural place for the conversion property, since they already list bad keys beside bad ordinary fields. I mark the cases whose fault lies in `id`, and I run each body through both selections. For `{"id":"7"}`, the present check expects an error containing `"id": expected an integer, got text`. That check stays, and the restricted bind of the same body must succeed with `id` still 0.

The unmarked cases matter just as much. An empty body, broken JSON, an array, or a number for `nama` must fail under either selection. I compare the two error texts directly, because leaving fields out should not change how the remaining problems are reported. The form table gets the same treatment: `id=abc` and `id=1.5` are marked, while `aktif=yes` must still be refused with the same text.

A separate list of accepted bodies would also work, but it would repeat the same strings and could drift from the originals. One boolean in the existing `Case` struct keeps each body beside both of its expectations. It defaults to false, so the unmarked rows can stay as they are.

URL-encoded requests have a second source of fields, the query. I start with a role whose `id` is 7 and bind `id=99` from the body, then `id=99` from the query of a request with an empty body. In both cases `id` must remain 7 while `nama` follows the request. I also send `updated_at=besok`, which is no date at all, and expect `status` to bind and the stamp to stay empty. I make no claim here about how the default selection reads that text, because form dates have their own setter, whose accepted forms would have to be checked.

For multipart, the existing request already has the right header and boundary, so I reuse it with a body of two parts. The `id` part comes first, which shows that passing over it does not stop `nama` from binding. The default selection gives 99 and "Staff", and the restricted one gives 0 and "Staff". The truncated body is still checked afterwards, with its own assignment to `req.body`.

The restricted call recurs in several tests, so I give it a small template helper beside the request builders. The helper only passes the option on, and failures are still reported at the line of the test that made the call. I leave error texts for the new successes out of the expectations, and I add nothing that depends on how body and query values rank against each other, because that is a different question from which fields may be filled. The binder itself needs no change, since these checks describe what it already does.

@@ -2,7 +2,8 @@
  * Feeds hand-built requests to api::bind_request and checks which fields of the target struct get
  * filled. The Content-Type header selects how the body is read: JSON, URL-encoded form or
  * multipart. The three forms differ in how keys match and whether the query counts, so each has
- * its own tests, with refused input checked by a part of the error message.
+ * its own tests, with refused input checked by a part of the error message. Each form is also read
+ * with BoundFields::kWritable, where the key and the time stamps are not the request's to set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using lw::accounts::RolesInput;
 using lw::store::OrdersTables;
 using lw::store::RolesTables;
+using lw::store::UserTables;
 
 namespace {
 
@@ -36,6 +38,13 @@
     return req;
 }
 
+// Binds the way an update does when the row is its own input record: all but the key and the time
+// stamps.
+template <class R>
+Status bind_writable(R& record, const http::Request& request) {
+    return api::bind_request(record, request, api::BoundFields::kWritable);
+}
+
 }  // namespace
 
 TEST(BindJson, FieldsAbsentFalseAndUnknown) {
@@ -57,17 +66,56 @@
     EXPECT_EQ(input.ket, "");
 }
 
+TEST(BindJson, WritableKeepsKeyAndStamps) {
+    // The upper-case ID checks that a key matched without regard to case is left out as well.
+    const auto req = json_request(
+        R"({"ID":99,"nama":"Baru","created_at":"2026-12-15T10:00:00+07:00",)"
+        R"("updated_at":"2026-12-15T10:00:00+07:00","deleted_at":"2026-12-15T10:00:00+07:00"})");
+    // Bound in full first, so that the values missing below are known to be readable.
+    UserTables all;
+    auto s = api::bind_request(all, req);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(all.id, 99u);
+    EXPECT_TRUE(all.created_at.has_value());
+    EXPECT_TRUE(all.updated_at.has_value());
+    EXPECT_TRUE(all.deleted_at.has_value());
+
+    // Stands for a row read from the database before its update is bound.
+    UserTables user;
+    ASSERT_TRUE(api::bind_request(user, json_request(R"({"id":7,"nama":"Lama",)"
+                                                     R"("created_at":"2025-01-02T10:00:00+07:00"})"))
+                    .ok());
+    ASSERT_TRUE(bind_writable(user, req).ok());
+    EXPECT_EQ(user.nama, "Baru");
+    EXPECT_EQ(user.id, 7u);
+    ASSERT_TRUE(user.created_at.has_value());
+    EXPECT_EQ(format_rfc3339(*user.created_at), "2025-01-02T03:00:00Z");
+    EXPECT_FALSE(user.updated_at.has_value());
+    EXPECT_FALSE(user.deleted_at.has_value());
+
+    // Other dates stay writable, and a malformed stamp is passed over instead of refused.
+    const auto dates = json_request(
+        R"({"start_date":"2026-12-15T10:00:00+07:00","created_at":"2026-12-15 10:00:00"})");
+    OrdersTables refused;
+    EXPECT_FALSE(api::bind_request(refused, dates).ok());
+    OrdersTables order;
+    ASSERT_TRUE(bind_writable(order, dates).ok());
+    EXPECT_TRUE(order.start_date.has_value());
+    EXPECT_FALSE(order.created_at.has_value());
+}
+
 TEST(BindJson, Errors) {
     struct Case {
         std::string body, error_part;
+        bool managed = false;  // the fault is in a field that kWritable passes over
     } cases[] = {
         {"", "EOF"},
         {"{\"nama\":", "parse error"},
         {"[1,2]", "expected a JSON object"},
         {R"({"nama":5})", "\"nama\": expected text, got a number"},
         {R"({"aktif":"yes"})", "\"aktif\": expected a boolean, got text"},
-        {R"({"id":1.5})", "\"id\": expected an integer"},
-        {R"({"id":"7"})", "\"id\": expected an integer, got text"},
+        {R"({"id":1.5})", "\"id\": expected an integer", true},
+        {R"({"id":"7"})", "\"id\": expected an integer, got text", true},
     };
     for (const auto& c : cases) {
         // A new target for each case keeps fields bound by an earlier one out of the result.
@@ -75,6 +123,14 @@
         auto s = api::bind_request(role, json_request(c.body));
         ASSERT_FALSE(s.ok()) << c.body;
         EXPECT_NE(s.error().find(c.error_part), std::string::npos) << c.body << " -> " << s.error();
+
+        RolesTables writable;
+        auto w = bind_writable(writable, json_request(c.body));
+        ASSERT_EQ(w.ok(), c.managed) << c.body;
+        EXPECT_EQ(writable.id, 0) << c.body;
+        if (!w.ok()) {
+            EXPECT_EQ(w.error(), s.error()) << c.body;
+        }
     }
 }
 
@@ -116,16 +172,25 @@
 
     struct Case {
         std::string body, error_part;
+        bool managed = false;  // as in the JSON cases
     } bad[] = {
-        {"id=abc", "\"abc\" for field \"id\": expected an integer"},
+        {"id=abc", "\"abc\" for field \"id\": expected an integer", true},
         {"aktif=yes", "expected a boolean"},
-        {"id=1.5", "expected an integer"},
+        {"id=1.5", "expected an integer", true},
     };
     for (const auto& c : bad) {
         RolesTables r;
         auto s = api::bind_request(r, form_request(c.body));
         ASSERT_FALSE(s.ok()) << c.body;
         EXPECT_NE(s.error().find(c.error_part), std::string::npos) << s.error();
+
+        RolesTables writable;
+        auto w = bind_writable(writable, form_request(c.body));
+        ASSERT_EQ(w.ok(), c.managed) << c.body;
+        EXPECT_EQ(writable.id, 0) << c.body;
+        if (!w.ok()) {
+            EXPECT_EQ(w.error(), s.error()) << c.body;
+        }
     }
 
     OrdersTables order;
@@ -133,6 +198,25 @@
     EXPECT_DOUBLE_EQ(order.hrg_value, 12.5);
     // An empty value for an integer field binds as 0, whereas text such as "abc" is an error.
     EXPECT_EQ(order.user_id, 0);
+}
+
+TEST(BindForm, WritableKeepsKeyAndStamps) {
+    RolesTables role;
+    role.id = 7;
+    ASSERT_TRUE(bind_writable(role, form_request("id=99&nama=Staff&aktif=0")).ok());
+    EXPECT_EQ(role.id, 7);
+    EXPECT_EQ(role.nama, "Staff");
+    EXPECT_EQ(role.aktif, std::optional<bool>(false));
+    // The query is no way around it.
+    ASSERT_TRUE(bind_writable(role, form_request("", "id=99&nama=FromQuery")).ok());
+    EXPECT_EQ(role.id, 7);
+    EXPECT_EQ(role.nama, "FromQuery");
+
+    // The stamp is not read, so a text that is no date does no harm.
+    OrdersTables order;
+    ASSERT_TRUE(bind_writable(order, form_request("updated_at=besok&status=baru")).ok());
+    EXPECT_EQ(order.status, "baru");
+    EXPECT_FALSE(order.updated_at.has_value());
 }
 
 TEST(BindMultipart, FormFields) {
@@ -144,6 +228,18 @@
     RolesTables role;
     ASSERT_TRUE(api::bind_request(role, req).ok());
     EXPECT_EQ(role.nama, "Guest");
+    // With kWritable the id part is passed over and the part after it still binds.
+    req.body =
+        "--b\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n99\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"nama\"\r\n\r\nStaff\r\n--b--\r\n";
+    RolesTables all;
+    ASSERT_TRUE(api::bind_request(all, req).ok());
+    EXPECT_EQ(all.id, 99);
+    EXPECT_EQ(all.nama, "Staff");
+    RolesTables writable;
+    ASSERT_TRUE(bind_writable(writable, req).ok());
+    EXPECT_EQ(writable.id, 0);
+    EXPECT_EQ(writable.nama, "Staff");
     // The body stops inside the part's headers with no closing boundary, so binding reports
     // failure.
     req.body = "--b\r\nbroken";
